When a second object reports an obtrusive error whose text is already in the patcher's list, the report is discarded, including its object, owner and param. The second owner never gets "errordismissed", and once the first object is deleted the entry has no object to offer, even if the second is still in the patcher. Repeated reports should count: dismissing the entry tells each distinct owner and param once, and reading it gives the object, owner and param of the earliest report whose object is still there. The message must still be listed once, and a repeat must stay silent.

The gap is in the duplicate check of jpatcher_add_obtrusiveerror. It walks p_obtrusiveerrors and, as soon as sameMessage matches, returns. The comment above the loop says outright that the object, owner and param of the repeat are not recorded. Listing a text once is right for a message bar, but the early return also throws away who sent the report.

Two later operations depend on that lost information. jpatcher_clear_obtrusiveerror reads one owner and one param from the entry and sends "errordismissed" to that owner. An owner whose message happened to be listed already is never told, although it passed itself in for that purpose.

The other operation is jpatcher_get_obtrusiveerror. It reads the single stored object and hands it out only if inTree finds it. If the user deletes that object, the output stays null, even when another object with the same complaint still sits in the same patcher. The window's frame code asks entry 0 for its object on its own, so a usable answer matters there.

Take an example. Object A with owner X and param 7 reports "bad file", then object B with owner Y and param 3 reports the same text. At present the entry holds only A, X and 7. Clearing it tells X with 7, and Y hears nothing. If A is deleted first, a reader who asks for object, owner and param gets null, X and 7.

With the change, the entry also holds B, Y and 3. Clearing it tells X with 7 and then Y with 3. If A has been deleted, the reader gets B, Y and 3. If B has been deleted as well, no report qualifies and the result is null, X and 7, the same as at present.

The simplest alternative is to list the repeat as a second entry. That would break the rule that no two entries share a message, raise the count, and make the user dismiss the same text twice. Overwriting the stored object and owner with the latest ones is also short, but it only changes which owner is forgotten. So I keep one entry and attach the repeats to it.

For storage I stay with what the entry already is, a dictionary. The repeats go into a linklist under the key "repeats", and each item is a small dictionary with the same object, owner and param keys as the entry itself. The entry owns that list and the list owns its items, so the existing object_free(d) releases everything. Objects and owners are still stored with OBJ_FLAG_REF, so freeing an entry leaves them alone. An entry that is never repeated gets no list at all.

A small Report struct carries the three values. writeReport and readReport are then the only places that know those three keys, and reportsOf returns the first report followed by the repeats in order of arrival. Both the reader and the dismissal work from that sequence, so they cannot disagree about which report came first.

An object that fails repeatedly can send the same error many times, and the entry must not grow with each one. addRepeat therefore compares object, owner and param with the reports already held and ignores an exact match. A repeat with neither an object nor an owner is ignored too, because there is nothing to look up and nobody to tell. The "error" message handlers pass null for both, so they fall into this case.

Two objects may share one owner and one param. Those are distinct reports, and both are worth keeping because either object may be the one that survives. The owner should not be told twice for one dismissal, though, since at present it is told once. The clear function therefore keeps a set of owner and param pairs and sends "errordismissed" only when a pair is new. The same owner with two different params is told once for each, because the param is how it tells its errors apart.

The order inside the dismissal stays important. The reports are copied into a local vector before the entry is unlinked and freed, and the owners are called only after that. An owner that reads the list or clears another entry from its "errordismissed" method finds the list without this entry, and the loop does not touch the freed dictionary.

On the reading side, object, owner and param must come from the same report; B's object with X's owner would be misleading. I choose one report and fill all three outputs from it. When the first object is still in the tree it is chosen at once, so the result matches the present one. The early return when no object is asked for stays in place, so owner and param are still given only together with the object. A repeat's link text, hyperlink and dontshowid are not stored, so those outputs still describe the first report, which is the one on display.

One point still has to be checked. The entry keeps a plain pointer to its owner, and nothing around the dismissal tests whether that owner is still alive. Further owners are held under the same assumption, so any object that passes itself as owner probably has to outlive the entry, and that now holds for repeats too. Objects do not have this problem, because inTree only compares the pointer before it is handed out.

Tests should add the same text twice with different owners and params, expect a count of 1, clear entry 0, and check that each owner was called once with its own param. Another should send an identical report several times and expect a single call. A third should use two boxes in the patcher, delete the first, and expect the second object with its owner and param, then delete the second and expect a null object. A last one should check that a repeat sends no further "obtrusiveerror" notice, since the function still returns before it reaches that point.

@@ -1,6 +1,7 @@
 // jpatcherlib/patcher/jpatcher_errors.cpp: obtrusive errors (see the header).
 // The list is an ordered linklist of dictionaries in p_obtrusiveerrors, made on
-// first use and freed with the patcher; no two entries share a message. The
+// first use and freed with the patcher; no two entries share a message. Who
+// repeats a listed message is kept in that entry's own list, "repeats". The
 // entries hold the erring object and the owner without ownership: the object
 // is handed out only while it still sits in the patcher's tree, so an entry
 // outliving its object never gives out a freed pointer. Main thread only.
@@ -9,7 +10,10 @@
 #include "core/object/prelude.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object/msgstack.h"
 #include "jpatcherlib/patcher/jpatcher_find.h"
@@ -23,7 +27,7 @@
 // Keeps a patcher's list of errors for its message bar: adds entries, reads them back, and
 // dismisses them one by one or all together. The message handlers turn atoms into text and feed
 // jpatcher_add_obtrusiveerror, which picks the patcher that a view really shows, or falls back to
-// the console. Dismissal unlinks an entry before its owner is told. Separately, a patcher can
+// the console. Dismissal unlinks an entry before its owners are told. Separately, a patcher can
 // refuse to close while the debugger holds an object from one of its boxes.
 t_symbol* key(const char* name) { return gensym(name); }
 
@@ -77,6 +81,64 @@
     return static_cast<t_dictionary*>(linklist_getindex(p->p_obtrusiveerrors, index));
 }
 
+// Who reported an error. Object and owner may each be null.
+struct Report {
+    t_object* object = nullptr;
+    t_object* owner = nullptr;
+    t_atom_long param = 0;
+};
+
+// Object and owner are stored as references, so freeing d leaves both alone.
+void writeReport(t_dictionary* d, const Report& r)
+{
+    if (r.object)
+        dictionary_appendobject_flags(d, key("object"), r.object, OBJ_FLAG_REF);
+    if (r.owner)
+        dictionary_appendobject_flags(d, key("owner"), r.owner, OBJ_FLAG_REF);
+    dictionary_appendlong(d, key("param"), r.param);
+}
+
+Report readReport(t_dictionary* d)
+{
+    Report r;
+    dictionary_getobject(d, key("object"), &r.object);
+    dictionary_getobject(d, key("owner"), &r.owner);
+    dictionary_getlong(d, key("param"), &r.param);
+    return r;
+}
+
+// The report that made the entry, then the repeats in the order they came.
+std::vector<Report> reportsOf(t_dictionary* d)
+{
+    std::vector<Report> reports{readReport(d)};
+    t_object* list = nullptr;
+    dictionary_getobject(d, key("repeats"), &list);
+    if (list)
+        for (void* r : jpatcher_list_items(reinterpret_cast<t_linklist*>(list)))
+            reports.push_back(readReport(static_cast<t_dictionary*>(r)));
+    return reports;
+}
+
+void addRepeat(t_dictionary* d, const Report& r)
+{
+    if (!r.object && !r.owner)
+        return;
+    // An object that errs again and again sends the same report, which is kept once.
+    for (const Report& known : reportsOf(d))
+        if (known.object == r.object && known.owner == r.owner && known.param == r.param)
+            return;
+    // The entry owns the list and the list its items, so freeing the entry frees them all.
+    t_object* list = nullptr;
+    dictionary_getobject(d, key("repeats"), &list);
+    if (!list && (list = reinterpret_cast<t_object*>(linklist_new())))
+        dictionary_appendobject(d, key("repeats"), list);
+    t_dictionary* repeat = list ? dictionary_new() : nullptr;
+    if (!repeat)
+        return;
+    writeReport(repeat, r);
+    linklist_append(reinterpret_cast<t_linklist*>(list), repeat);
+}
+
 void postPlain(t_object* object, const char* message)
 {
     object_error(object, "%s", message);   // the text is never a format
@@ -150,21 +212,20 @@
         postPlain(object, text);
         return;
     }
-    // A repeated message ends the call without a notice, and its object, owner and param are not
-    // recorded.
+    const Report report{object, owner, param};
+    // A repeated message ends the call without a notice; its object, owner and param are kept with
+    // the entry that is already listed.
     for (void* e : jpatcher_list_items(p->p_obtrusiveerrors))
-        if (sameMessage(static_cast<t_dictionary*>(e), text))
+        if (sameMessage(static_cast<t_dictionary*>(e), text)) {
+            addRepeat(static_cast<t_dictionary*>(e), report);
             return;
+        }
     t_dictionary* d = dictionary_new();
     if (!d)
         return;
-    // Object and owner are stored as references, so freeing the entry leaves both alone. Optional
-    // keys are written only when given; the reader then leaves the matching output at null.
-    if (object)
-        dictionary_appendobject_flags(d, key("object"), object, OBJ_FLAG_REF);
-    if (owner)
-        dictionary_appendobject_flags(d, key("owner"), owner, OBJ_FLAG_REF);
-    dictionary_appendlong(d, key("param"), param);
+    // Optional keys are written only when given; the reader then leaves the matching output at
+    // null.
+    writeReport(d, report);
     dictionary_appendstring(d, key("message"), text);
     if (linktext)
         dictionary_appendstring(d, key("linktext"), linktext);
@@ -205,16 +266,21 @@
         dictionary_getsym(d, key("dontshowid"), dontshowid);
     if (!object)
         return;
-    t_object* o = nullptr;
-    dictionary_getobject(d, key("object"), &o);
-    // The stored pointer is looked up in the tree before it is handed out; if the object is no
-    // longer there, the output stays null.
-    if (o && inTree(p, o, 0))
-        *object = o;
+    // A stored pointer is looked up in the tree before it is handed out. The earliest report whose
+    // object is still there answers; without one the object stays null and the first report gives
+    // owner and param.
+    const std::vector<Report> reports = reportsOf(d);
+    Report chosen = reports.front();
+    for (const Report& r : reports)
+        if (inTree(p, r.object, 0)) {
+            chosen = r;
+            *object = r.object;
+            break;
+        }
     if (owner)
-        dictionary_getobject(d, key("owner"), owner);
+        *owner = chosen.owner;
     if (param)
-        dictionary_getlong(d, key("param"), param);
+        *param = chosen.param;
 }
 
 void jpatcher_clear_obtrusiveerror(t_object* patcher, long index)
@@ -223,19 +289,20 @@
     if (!p)
         return;
     if (t_dictionary* d = entryAt(p, index)) {
-        t_object* owner = nullptr;
-        t_atom_long param = 0;
-        // Owner and param are read out first because the entry that holds them is freed a few
-        // lines below.
-        dictionary_getobject(d, key("owner"), &owner);
-        dictionary_getlong(d, key("param"), &param);
+        // The reports are read out first because the entry that holds them is freed a few lines
+        // below.
+        const std::vector<Report> reports = reportsOf(d);
         // Chucking takes the entry out of the list without freeing it, so the free that follows is
-        // the only one. The owner hears of it last, when the list no longer contains the entry.
+        // the only one. The owners hear of it last, when the list no longer contains the entry.
         linklist_chuckindex(p->p_obtrusiveerrors, index);
         object_free(d);
-        if (owner) {
-            jpatcher_forget_obtrusiveowner(patcher, owner);
-            object_method(owner, key("errordismissed"), reinterpret_cast<void*>(static_cast<t_ptr_int>(param)));
+        // Several objects may have reported for one owner, which is told once for each param.
+        std::set<std::pair<t_object*, t_atom_long>> told;
+        for (const Report& r : reports) {
+            if (!r.owner || !told.emplace(r.owner, r.param).second)
+                continue;
+            jpatcher_forget_obtrusiveowner(patcher, r.owner);
+            object_method(r.owner, key("errordismissed"), reinterpret_cast<void*>(static_cast<t_ptr_int>(r.param)));
         }
     }
     jpatcher_patchernotify(p, key("obtrusiveerror"));
